Repeat detection in normalize_transcript stumbles over sentences and words that hold no letter or digit, such as a lone "..." or "-". "What is it? ... What is it?" and "what is it - what is it" come back whole, although the second half plainly repeats the first, and the doubled text reaches question detection. Conversely, "... ... ... ..." is cut to "... ..." although a half without letters or digits is never meant to count as a repeat. Both examples with words should become a single "what is it", as spoken, and text made of marks alone should stay uncut. "yes - yes" should still stay as it is.

normalize_transcript looks for a repeat twice. It first splits the collapsed text into sentences and compares the two halves, then does the same with words. In both cases a half is simply half the number of parts, so the comparison only happens when that number is even. The words also need at least six entries in total.

The weakness is that every part counts, even one whose comparison_form is empty. A pause transcribed as "..." is a sentence of its own, and a dash with spaces around it is a word of its own. Such a part says nothing, but it changes the parity and moves the middle. The comparison is then skipped, or it is made at the wrong place.

Take "What is it? ... What is it?". It has three sentences, so n is odd and the sentence test is skipped. It has seven words, so m is odd too, and the whole text is returned. "what is it - what is it" has one sentence and seven words, and it falls through in the same way. normalize_transcript's result is passed to detect_question, so a doubled question probably makes that decision harder than it needs to be.

The same parts cause an error in the other direction. The comment in the sentence branch says that a half with no letters or digits gives an empty key, but half_key puts a space between parts whether or not they contribute anything. For "... ... ... ..." each half has two sentences, and each key is a single space. That key is not empty and the two keys are equal, so the text is cut to "... ...". With only two such sentences each key really is empty and nothing is cut, so the rule in the comment holds only for halves of one sentence.

The first step is therefore to let half_key skip a part with an empty form and add the separating space only once the key has content. Both keys for "... ... ... ..." become empty, and the text stays whole. This also helps when marks sit at different positions in the two halves: "Hi. ... ... Hi." gives "hi " and " hi" today, which differ, while both keys become "hi" and the result is "Hi. ...".

With that change half_key also suits the word comparison. Today that branch joins the words of a half and reduces the joined string with comparison_form. Reducing each word and joining the non-empty forms with one space should give the same key, because comparison_form collapses white space anyway and lower-casing does not depend on letters beyond a space. So one helper, equal_halves, can serve both levels. It takes the minimum size of a half, which is 1 for sentences and 3 for words, and these match the present bounds of two sentences and six words.

The parity problem needs a second comparison. spoken_halves collects the parts that have a non-empty form, together with the number of parts up to and including each of them, and hands the collected parts to equal_halves. If the halves match, it returns the count recorded for the last spoken part of the first half. For "what is it - what is it" the recorded counts are 1, 2, 3, 5, 6 and 7. The half is three words, the third count is 3, and the result is "what is it". For the version with "..." the counts are 1 and 3, and the result is "What is it?".

I considered dropping the marks up front and comparing only once. That would alter results that are fine today. "Hi. ... Hi. ..." splits evenly into "Hi. ..." twice and keeps its ellipsis, whereas a split on spoken parts alone would return "Hi.". Dropping the marks from the text itself would be worse, because the first half has to come back as spoken. So the plain split is tried first for sentences and for words, and the split without marks is only a fallback. Marks inside or before the first half survive in the fallback too, since the kept range always starts at the first part.

The minimum of three words applies to spoken words in the fallback, so "yes - yes" has two spoken words, one per half, and stays whole. The plain split still counts entries of split_words as it does now. I leave that alone, because tightening it would change texts that are already shortened today.

Two consequences are worth accepting knowingly. In "what is it what is it ?" the detached question mark belongs to the second half, so it goes away with that half, just as any punctuation in a dropped half does today. Also, a symbol such as "=" between two identical runs of three words is treated as a separator, because comparison_form does not tell symbols from punctuation. The extra cost is another pass of comparison_form over the parts when the plain split finds nothing, which should be small for a transcript.

Tests should pin both examples from the task, "... ... ... ..." staying as it is, and "yes - yes" staying as it is. I would add "Hi. ... Hi. ..." giving "Hi. ..." to protect the order of the two splits, and "- what is it - what is it" giving "- what is it" to show that a leading mark is kept. The last one already works today through the even split of eight words, so it guards against a regression. The opening comment of the source also has to mention the second comparison, since it describes only the plain one.

@@ -1,7 +1,9 @@
 /*
  * Collapses white space in a transcription. If the text's sentences, or failing that its words,
  * form two halves with the same comparison_form, it keeps only the first half. The first half is
- * returned as spoken; only the test uses the reduced form.
+ * returned as spoken; only the test uses the reduced form. A sentence or word without a letter or
+ * digit, such as a lone "-", says nothing: if no halves match, they are compared once more without
+ * such parts.
  */
 #include "realtime/listening/transcript_normalize.h"
 
@@ -26,10 +28,37 @@
 std::string half_key(const std::vector<std::string_view>& parts, std::size_t from, std::size_t count) {
   std::string key;
   for (std::size_t i = from; i < from + count; ++i) {
-    if (i > from) key += ' ';
-    key += comparison_form(parts[i]);
+    std::string form = comparison_form(parts[i]);
+    // A part without letters or digits adds no space either, so a half of such parts has an empty key.
+    if (form.empty()) continue;
+    if (!key.empty()) key += ' ';
+    key += form;
   }
   return key;
+}
+
+// The number of parts in the first half when the second half repeats it, otherwise 0.
+std::size_t equal_halves(const std::vector<std::string_view>& parts, std::size_t min_half) {
+  std::size_t half = parts.size() / 2;
+  if (half < min_half || parts.size() % 2 != 0) return 0;
+  std::string first = half_key(parts, 0, half);
+  // A half with no letters or digits gives an empty key and never counts as a repeat.
+  if (first.empty() || first != half_key(parts, half, half)) return 0;
+  return half;
+}
+
+// Like equal_halves, but only parts with a letter or digit count towards the halves. The result
+// still counts all parts, up to the last spoken one of the first half.
+std::size_t spoken_halves(const std::vector<std::string_view>& parts, std::size_t min_half) {
+  std::vector<std::string_view> spoken;
+  std::vector<std::size_t> ends;  // ends[i] is the number of parts up to and including spoken[i].
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (comparison_form(parts[i]).empty()) continue;
+    spoken.push_back(parts[i]);
+    ends.push_back(i + 1);
+  }
+  std::size_t half = equal_halves(spoken, min_half);
+  return half == 0 ? 0 : ends[half - 1];
 }
 
 std::vector<std::string_view> slice(const std::vector<std::string_view>& parts, std::size_t from, std::size_t count) {
@@ -84,25 +113,23 @@
   if (joined.empty()) return joined;
 
   auto sentences = split_sentences(joined);
-  std::size_t n = sentences.size();
   // Example: "Hello. How are you? Hello. How are you?" has four sentences, both halves have the
   // key "hello how are you", so the first two sentences are kept.
-  if (n >= 2 && n % 2 == 0) {
-    std::string first = half_key(sentences, 0, n / 2);
-    // A half with no letters or digits gives an empty key and never counts as a repeat.
-    if (!first.empty() && first == half_key(sentences, n / 2, n / 2))
-      return join_with_space(slice(sentences, 0, n / 2));
-  }
+  if (std::size_t keep = equal_halves(sentences, 1); keep > 0)
+    return join_with_space(slice(sentences, 0, keep));
 
   auto words = split_words(joined);
-  std::size_t m = words.size();
   // Needs at least three words per half, so "yes yes" stays as it is, while "what is it what is
   // it" becomes "what is it".
-  if (m >= 6 && m % 2 == 0) {
-    std::string first = comparison_form(join_with_space(slice(words, 0, m / 2)));
-    if (!first.empty() && first == comparison_form(join_with_space(slice(words, m / 2, m / 2))))
-      return join_with_space(slice(words, 0, m / 2));
-  }
+  if (std::size_t keep = equal_halves(words, 3); keep > 0)
+    return join_with_space(slice(words, 0, keep));
+
+  // Examples: "What is it? ... What is it?" has three sentences, "what is it - what is it" has
+  // seven words. Without the "..." and the "-" both have two equal halves.
+  if (std::size_t keep = spoken_halves(sentences, 1); keep > 0)
+    return join_with_space(slice(sentences, 0, keep));
+  if (std::size_t keep = spoken_halves(words, 3); keep > 0)
+    return join_with_space(slice(words, 0, keep));
   return joined;
 }
 
